The chart calculation handles two moments in one long function. The plates come from the chart moment, while the pillars, voids, horse and marks come from the real moment. Both hour pillars are in scope together, so the wrong one can be used without any compiler complaint, and the result looks right whenever the two moments coincide. The palace marks also depend on parts of the chart that must already be filled, which only a comment says.

Separate the work for the two moments, and make plain what the marks are derived from. Every computed chart must stay exactly as it is today.

computeQimenChart does two jobs that share almost no data. From chartMoment it derives the solar term, the day and hour pillars, the ju and the plates. From realMoment it derives the four pillars, the voids, the horse, the framed stems and the marks. Both jobs run in one scope, one after the other, and only a blank line separates them at the assignment of chart.pillars.

The risk is in the names. The local variable hour is the hour pillar of the chart moment, and chart.pillars.hour is the hour pillar of the real moment. Both have the type calendar::Pair, so a line in the second half that says hour.text() where it means chart.pillars.hour.text() compiles cleanly. Suppose the chart hour is 乙丑 and the real hour is 己巳. The present line gives realHourStem the value 己, because safeGetShiGan returns a pair's own stem unless that stem is 甲. With the wrong variable the field would hold 乙. If both moments are the same, the two spellings give the same stem, so a test that passes one moment twice could not notice the mistake.

The marks have a similar weakness. markPalaces takes the whole QimenChart and reads hourVoid and horse from it, and its only protection is the comment at the call, which says that the call must follow both assignments. If the call came too early, hourVoid would be empty, calculatePalace would return -1 for both void branches, and no 〇 would appear. The horse would be worse, because a default ganzhi::Branch has index 0, which is 子. A 🐴 would then appear in the palace of 子, probably palace 1, and it would look like a real result.

I therefore split the calculation by moment. placeLayers receives the chart and chartMoment, and frameRealMoment receives the chart and realMoment. The pair named hour exists only inside placeLayers, so the slip described above becomes a compile error in frameRealMoment. computeQimenChart keeps its signature and its role: it stores both moments, checks them, calls the two functions and sets valid. The statements inside each half keep their order, since the layers build on each other.

The separation has a limit. Both functions receive a QimenChart reference, and that object carries both moments, so a determined author could still write chart.realMoment inside placeLayers. Returning a separate struct from each half would close that path, but QimenChart is a flat struct that callers read field by field. I would have to copy more than a dozen fields from the partial results into it, and each copy is a new chance to forget one. Passing the moment as its own parameter removes the accidental mix-up at much lower cost.

For the marks, I make the function return a Plate and take just the two values it needs, the void text and the horse branch. The new name palaceMarks fits a function that computes something instead of modifying a chart. The call becomes an assignment to chart.marks with chart.hourVoid and chart.horse as arguments, so the dependency can be read from the call itself. The compiler still does not enforce the order of those assignments, but the reader no longer has to open the function to learn what it reads, and the comment about the order can go.

Inside that function the loop runs from 1 to 9 and skips 5. The calculator already has outerRing, which holds the eight outer palaces 6, 1, 8, 3, 4, 9, 2 and 7, so I iterate over that instead. The visiting order changes, but each palace is decided on its own, so the result does not. Each entry is written in place through a reference into a fresh Plate, whose strings start out empty. The centre is never visited, so entry 5 stays empty, as it does now.

Take the void pair 戌亥, where both branches fall in palace 6, and a horse in palace 8. The present loop gives 〇 in palace 6, 🐴 in palace 8 and an empty text elsewhere, and the new loop gives the same. If the horse falls in palace 6 as well, the first condition assigns 〇 and the second appends 🐴, so the entry is 〇🐴 in both versions. The two conditions stay as they are, which preserves both the single 〇 and the order of the marks.

The validity check must stay ahead of both halves. An invalid moment still returns a chart that keeps both moments, has empty layers and has valid set to false. Because valid is set after both functions return, no half needs to know about it. The two new functions go into an unnamed namespace directly before computeQimenChart, since the definition of a QimenChart member function stands between the first unnamed namespace and this point. The file's opening comment names markPalaces and describes a single sequence, so it has to describe the two halves instead.

The existing tests already use differing moments and invalid ones, and they should pass untouched. A useful addition would compute two charts with the same chart moment and different real moments, and check that earth, heaven, stars, doors and spirits are equal while the pillars differ. The mirrored case would keep the real moment and vary the chart moment, expecting equal pillars, voids, horse and marks. A check that marks[5] is empty would pin down the loop over the outer palaces.

@@ -1,8 +1,9 @@
 /*
- * Builds a chart in dependency order: term and day pillar fix the ju, the ju fixes the earth
- * plate, and the inverted earth plate locates the duty star, duty door and target palace that
- * place the other layers. The second moment's pillars then supply the voids and horse that
- * markPalaces turns into marks.
+ * Builds a chart in two halves that read nothing of each other. placeLayers works from the chart
+ * moment in dependency order: term and day pillar fix the ju, the ju fixes the earth plate, and
+ * the inverted earth plate locates the duty star, duty door and target palace that place the
+ * other layers. frameRealMoment works from the real moment: its pillars give the voids, the horse
+ * and the framed stems, and palaceMarks turns the hour void and the horse into marks.
  */
 #include "qimen_chart.h"
 
@@ -12,26 +13,26 @@
 
 namespace {
 
-void markPalaces(QimenChart &chart)
+// The marks of the eight outer palaces; no branch lies in the centre, so its entry stays empty.
+Plate palaceMarks(const QString &hourVoid, ganzhi::Branch horseBranch)
 {
     static const QString voidMark = QStringLiteral("〇");
     static const QString horseMark = QStringLiteral("🐴");
     // Both void branches may share one palace (戌亥 → 6): it shows one 〇.
-    const int void1 = calculatePalace(chart.hourVoid.left(1));
-    const int void2 = calculatePalace(chart.hourVoid.mid(1, 1));
-    const int horse = calculatePalace(chart.horse);
-    for (int p = 1; p <= 9; ++p) {
-        if (p == 5)
-            continue;
-        QString mark;
+    const int void1 = calculatePalace(hourVoid.left(1));
+    const int void2 = calculatePalace(hourVoid.mid(1, 1));
+    const int horse = calculatePalace(horseBranch);
+    Plate marks;
+    for (const int p : outerRing) {
+        QString &mark = marks[p];
         if (p == void1 || p == void2)
             mark = voidMark;
         // Appended, not assigned, so a palace that is both void and horse keeps both marks, void
         // first.
         if (p == horse)
             mark += horseMark;
-        chart.marks[p] = mark;
     }
+    return marks;
 }
 
 } // namespace
@@ -44,15 +45,12 @@
     return palace == 2 ? earth[2] + earth[5] : earth[palace];
 }
 
-QimenChart computeQimenChart(const calendar::Moment &chartMoment, const calendar::Moment &realMoment)
+namespace {
+
+// Fills what the chart moment decides: the ju, the plates, the duty pair and the target palace.
+// The moment must be valid.
+void placeLayers(QimenChart &chart, const calendar::Moment &chartMoment)
 {
-    QimenChart chart;
-    chart.chartMoment = chartMoment;
-    chart.realMoment = realMoment;
-    // An early return keeps both moments but leaves the layers empty and valid false.
-    if (!calendar::isValidMoment(chartMoment) || !calendar::isValidMoment(realMoment))
-        return chart;
-
     chart.term = calendar::previousSolarTerm(chartMoment);
     const calendar::Pair day = calendar::dayPillar(chartMoment);
     const calendar::Pair hour = calendar::hourPillar(chartMoment);
@@ -75,15 +73,34 @@
     chart.stars = getStars(target, chart.dutyStar);
     chart.doors = getEightDoors(chart.xunHead, hour.text(), chart.dutyDoor, chart.dunJu.isYang, stemToPalace);
     chart.heaven = getTianPan(chart.hourStem, chart.xunStem, chart.earth);
+}
 
+// Fills what the real moment decides: the pillars, voids, horse, framed stems and marks.
+// The moment must be valid.
+void frameRealMoment(QimenChart &chart, const calendar::Moment &realMoment)
+{
     chart.pillars = calendar::fourPillars(realMoment);
     chart.dayVoid = calendar::voidOf(chart.pillars.day);
     chart.hourVoid = calendar::voidOf(chart.pillars.hour);
     chart.horse = getYima(ganzhi::Branch{chart.pillars.hour.branchIndex()});
     chart.dayStem = safeGetShiGan(chart.pillars.day.text());
     chart.realHourStem = safeGetShiGan(chart.pillars.hour.text());
-    // Reads hourVoid and horse, so it must follow both assignments.
-    markPalaces(chart);
+    chart.marks = palaceMarks(chart.hourVoid, chart.horse);
+}
+
+} // namespace
+
+QimenChart computeQimenChart(const calendar::Moment &chartMoment, const calendar::Moment &realMoment)
+{
+    QimenChart chart;
+    chart.chartMoment = chartMoment;
+    chart.realMoment = realMoment;
+    // An early return keeps both moments but leaves the layers empty and valid false.
+    if (!calendar::isValidMoment(chartMoment) || !calendar::isValidMoment(realMoment))
+        return chart;
+
+    placeLayers(chart, chartMoment);
+    frameRealMoment(chart, realMoment);
     chart.valid = true;
     return chart;
 }
